The scroll checks in the screen tests are weaker than their comments claim. The table test says the new bottom row is blank in the current colour, but it looks at column 80 alone, so text left behind at the start of that row goes unnoticed. The test also does not check where the written text ends up, or what row 25 holds when no scroll is due. The wrapped-text test compares only parts of rows 24 and 25, and no colours. Please make these tests cover the full rows and the colours that scroll with the text, so a faulty scroll cannot pass.

After a scroll, the table test reads one cell of the new bottom row. It expects `Attribute(80, 25)` to be 0x4E and `Character(80, 25)` to be a blank, under a comment that speaks of the whole row. Column 80 is the least useful cell to pick, because in the Write_Ln case the text "bottom" covers columns 1 to 6 and never reaches it. The check therefore says little about whether the old text was removed.

A concrete faulty scroll shows the gap. Suppose the rows move up by one but the first six cells of row 25 are not blanked. In the case "Write_Ln on the bottom row", row 25 then still reads "bottom". Under the present lines the cursor is at 1, 25, row 1 begins with "second", and column 80 is blank in 0x4E, so the case passes. When the whole row is compared, the expected value is 80 blanks and the actual value starts with "bottom", so the case fails and names itself.

The unscrolled cases have a similar hole. For 79 characters on the bottom row, the test checks the cursor at 80, 25 and the first six characters of row 1, but it reads nothing from row 25. Text that went to the wrong row would pass as long as the cursor came out right. I want that case to expect 79 equals signs followed by one blank, and column 80 to keep 0x07. The console starts with colour 07h, and the screen is probably cleared before the test changes the colour, so an untouched cell should still hold that value.

The natural place for these expectations is the case table, as the text of rows 24 and 25 for each case. Deriving them in the loop from `Column`, `Text` and `Scrolled` would repeat the wrapping arithmetic of the console inside the test, and a mistake could then be made twice in the same way. Written out, they are easy to check by hand: "abcde" from column 78 gives 77 blanks and "abc" on row 24, then "de" on row 25. `Row_Text` returns 80 bytes, so a small helper that fills a short text with blanks to 80 columns keeps the table readable.

Rows 1 and 2 deserve the same full comparison. After one scroll, row 1 should be "second" alone and row 2 should be blank. Without a scroll, they should hold "top" and "second". This also catches a scroll that copies a row upwards without replacing the row it came from, which the six-character comparison of row 1 cannot notice. The separate character check at column 80 becomes redundant, because comparing all of row 25 includes that cell.

Colours need their own check, since `Row_Text` carries characters only. In a scrolled case all 80 cells of row 25 must be 0x4E, including the "de" that is written after the scroll. I use `ASSERT_EQ` inside the column loop, because one wrong fill could otherwise report up to 80 failures per case. The cost is that a failure there ends the test before the later cases run, so I put it last in the loop body, after the other checks of the same case have reported.

The wrapped-text test needs one more ingredient. It sets no colour of its own, so the text it writes probably has the same attribute as the cleared screen, and a scroll that moved characters but left attributes behind could not be detected. If it writes "abcde" in 0x2E, then after the scroll columns 78 to 80 of row 24 must be 0x2E while column 77 remains 0x07. I check columns 77, 78 and 80, which pins both ends of the moved text and the cell just before it.

None of this asks for new console behaviour. `crt.h` promises writing at the cursor with wrapping and scrolling within the window, and the expected rows follow from that and from the cursor positions that the table already holds. All reads take place after `Show()`, which matters because the headless backend reads back the presented frame and not video memory. The cursor expectations and the inputs of the five cases stay as they are.

@@ -93,6 +93,13 @@
     pc::Clr_Scr();
 }
 
+// Row_Text gives all 80 columns: a text expected to stand alone at the start of its row is
+// compared together with the blanks after it.
+std::string Padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
 TEST(Screen, Write_Wraps_At_Column_80_In_The_Current_Colour) {
     pc::Headless_Backend backend;
     Start_Taken(backend);
@@ -126,12 +133,13 @@
         bool Ln;
         bool Scrolled;
         int End_Column, End_Row;
+        std::string Row_24, Row_25;  // afterwards, without the blanks at the end
     } cases[] = {
-        {"Write_Ln on the bottom row", 1, 25, "bottom", true, true, 1, 25},
-        {"Write_Ln on row 24", 1, 24, "row 24", true, false, 1, 25},
-        {"a full bottom row", 1, 25, std::string(80, '='), false, true, 1, 25},
-        {"79 characters on the bottom row", 1, 25, std::string(79, '='), false, false, 80, 25},
-        {"wrapping off the bottom row", 78, 25, "abcde", false, true, 3, 25},
+        {"Write_Ln on the bottom row", 1, 25, "bottom", true, true, 1, 25, "bottom", ""},
+        {"Write_Ln on row 24", 1, 24, "row 24", true, false, 1, 25, "row 24", ""},
+        {"a full bottom row", 1, 25, std::string(80, '='), false, true, 1, 25, std::string(80, '='), ""},
+        {"79 characters on the bottom row", 1, 25, std::string(79, '='), false, false, 80, 25, "", std::string(79, '=')},
+        {"wrapping off the bottom row", 78, 25, "abcde", false, true, 3, 25, std::string(77, ' ') + "abc", "de"},
     };
     for (const auto& c : cases) {
         pc::Headless_Backend backend;
@@ -149,13 +157,19 @@
         Show();
         EXPECT_EQ(pc::Where_X(), c.End_Column) << c.Name;
         EXPECT_EQ(pc::Where_Y(), c.End_Row) << c.Name;
-        // Rows 1 and 2 start with different texts, so one scroll brings "second" to row 1. "top"
-        // is padded to six characters to match the length of the substring.
-        EXPECT_EQ(backend.Row_Text(1).substr(0, 6), c.Scrolled ? "second" : "top   ") << c.Name;
+        // Rows 1 and 2 start with different texts, so one scroll brings "second" to row 1 and the
+        // blank row 3 to row 2.
+        EXPECT_EQ(backend.Row_Text(1), Padded(c.Scrolled ? "second" : "top")) << c.Name;
+        EXPECT_EQ(backend.Row_Text(2), Padded(c.Scrolled ? "" : "second")) << c.Name;
+        EXPECT_EQ(backend.Row_Text(24), Padded(c.Row_24)) << c.Name;
+        EXPECT_EQ(backend.Row_Text(25), Padded(c.Row_25)) << c.Name;
         if (c.Scrolled) {
-            // The new bottom row is blank in the current colour.
-            EXPECT_EQ(backend.Attribute(80, 25), 0x4E) << c.Name;
-            EXPECT_EQ(backend.Character(80, 25), ' ') << c.Name;
+            // The whole new bottom row is in the current colour, whether blank or written since.
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(backend.Attribute(column, 25), 0x4E) << c.Name << ", column " << column;
+        } else {
+            // No new row came in: the last cell keeps the colour of the first clearing.
+            EXPECT_EQ(backend.Attribute(80, 25), 0x07) << c.Name;
         }
     }
 }
@@ -163,11 +177,16 @@
 TEST(Screen, Wrapped_Text_Continues_On_The_Scrolled_Bottom_Row) {
     pc::Headless_Backend backend;
     Start_Taken(backend);
+    pc::Set_Text_Attr(0x2E);
     pc::Goto_XY(78, 25);
     pc::Write("abcde");
     Show();
-    EXPECT_EQ(backend.Row_Text(24).substr(77), "abc");
-    EXPECT_EQ(backend.Row_Text(25).substr(0, 3), "de ");
+    EXPECT_EQ(backend.Row_Text(24), std::string(77, ' ') + "abc");
+    EXPECT_EQ(backend.Row_Text(25), Padded("de"));
+    // The colours move up with their characters.
+    EXPECT_EQ(backend.Attribute(77, 24), 0x07);
+    EXPECT_EQ(backend.Attribute(78, 24), 0x2E);
+    EXPECT_EQ(backend.Attribute(80, 24), 0x2E);
 }
 
 TEST(Screen, Carriage_Return_And_Backspace_Move_The_Cursor) {
